When SIGTERM, SIGINT or SIGHUP reaches the window host while its main loop runs, the process dies on the spot. The session with its windows and web engine is then never taken down in order, as it is when the app closes the channel. Let these signals bring the same orderly teardown. The parent must still see a process ended by that signal, and a signal that was ignored when the host was started must stay ignored. A further signal during the teardown should end the host at once, so that a teardown that hangs can be interrupted.

The host has one orderly way out today. `g_main_loop_run(loop)` returns, then `session.reset()`, `channel->reset()` and `g_main_loop_unref(loop)` run, and the process returns 0. That path depends on something quitting the loop, and the comment at the top names only the app closing its end of the socketpair. A signal such as SIGTERM does not quit the loop. Its default action ends the process inside `g_main_loop_run`, so none of the lines after it run.

That matters because the teardown does real work. Destroying a `WebWindow` stops the page's calls and its callbacks before the window goes, and the session also owns the web engine. A logout, a Ctrl-C in the terminal that started the app, or a plain `kill` can all deliver one of these signals directly to the host. The kernel reclaims the host's own memory either way, but WebKit and its helper processes see an abrupt loss instead of an orderly end.

A raw signal handler is the wrong tool, because destroying GTK windows is not async-signal-safe, and neither is `g_main_loop_quit`. GLib already solves this with `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context. The callback then runs as normal code on the loop, where it can note the signal and quit. The existing teardown needs no second version, since the signal reaches it by the same route as a closed channel.

I put the watching in a helper that wraps `g_main_loop_run` and returns the signal that arrived, or 0. The watches therefore exist only while the loop runs. If I installed them earlier, a SIGTERM during a slow start would sit unanswered until the loop began, whereas its default action ends the process at once. Starting them after `Ready` is sent keeps that behaviour for the start. The cost is that a signal now needs a responsive loop: if a callback blocks the loop for good, SIGTERM waits with it and only a signal that is not watched, such as SIGKILL, helps. I accept that, because an orderly teardown cannot happen on a blocked loop anyway.

The exit status needs care. Returning 0 after a SIGTERM would tell the parent that the host left normally, while today `waitpid` reports a death by signal. So once everything is torn down I raise the same signal again with its default action restored. If SIGTERM arrives in the running loop, the present lines give a process killed by signal 15 with no teardown. The new lines give the teardown first and then a process killed by signal 15. If the app closes its end and no signal comes, the helper returns 0, nothing is raised and `main` still returns 0.

Ignored signals are the easy case to miss. A program started through `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with GLib's handler. The host would then leave on a hangup it survives today. I therefore read the current disposition with `sigaction` and skip a signal set to `SIG_IGN`. With SIGHUP ignored at the start, a hangup has no effect both before and after the change, while SIGTERM still triggers the teardown.

The default action has to return before the teardown begins, not just before the raise. If destroying the session hangs, a second Ctrl-C should end the process immediately. The helper removes its sources as soon as the loop stops and sets `SIG_DFL` explicitly for each signal it watched, so this does not hinge on what GLib does when a source goes. If two different signals arrive before the loop stops, the helper reports the first in its own order of SIGHUP, SIGINT and SIGTERM, which is enough for an honest status.

A test should start the host with a socketpair as its channel, wait for the ready message, send SIGTERM, and check that the channel closes and `waitpid` reports SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the host stays until the socket is closed and then exits with 0. Both need a display, so they probably belong with whatever tests already run the host under one. The comment at the top also has to name the signals as a second reason to leave.

@@ -3,7 +3,10 @@
 // and the app id its windows carry as its argument (--app-id=ID).
 // It leaves when the app closes that end, so everything WebKit holds (its
 // libraries, the software GL driver, its helper processes) goes with it.
+// SIGHUP, SIGINT and SIGTERM make it leave in the same order.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,43 @@
   auto engine = open_web_engine(*folder, assets);
   if (!engine) return fail(engine.error());
   return std::make_unique<HostSession>(std::move(*engine), std::move(assets), app_id);
+}
+
+// A signal that asks the host to leave, watched by its main loop.
+struct StopSignal {
+  int number;
+  GMainLoop* loop;
+  guint source = 0;  // none while the signal is not watched
+  bool arrived = false;
+};
+
+gboolean on_stop_signal(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  stop->arrived = true;
+  g_main_loop_quit(stop->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the loop until it is quit; answers the signal that asked for it, or 0.
+int run_until_stopped(GMainLoop* loop) {
+  StopSignal stops[] = {{SIGHUP, loop}, {SIGINT, loop}, {SIGTERM, loop}};
+  for (auto& stop : stops) {
+    // One ignored from the start (nohup does that) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+  }
+  g_main_loop_run(loop);
+  int arrived = 0;
+  for (auto& stop : stops) {
+    if (stop.source == 0) continue;
+    // From here on another signal ends the host at once, even if what is
+    // left to take down hangs.
+    g_source_remove(stop.source);
+    signal(stop.number, SIG_DFL);
+    if (stop.arrived && arrived == 0) arrived = stop.number;
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -84,9 +124,11 @@
   }
   session->set_channel(channel->get());
   (*channel)->send(protocol::encode_message(protocol::Ready{}));
-  g_main_loop_run(loop);
+  const int stopped_by = run_until_stopped(loop);
   session.reset();
   channel->reset();
   g_main_loop_unref(loop);
+  // Ends by the signal itself, so that the parent sees what ended the host.
+  if (stopped_by != 0) raise(stopped_by);
   return 0;
 }
